When a client spreads a list header over several lines, for example two Accept, Cookie or If-None-Match lines in one request, a handler that asks for that header gets the last line alone and the earlier ones are lost. HTTP treats such lines as one list, so handlers then work with incomplete data, such as a missing cookie or a missing entity tag. For the common list headers, handlers should get one value that holds the lines in the order sent. Headers that are not lists must still read as their last line, and the limits on header count and size must stay in force.

The gap is in `storeHeader`. Each line is copied into `store_` as a name and a value, both terminated, and then `brhash__put(headers_, n, v)` makes it findable. That call replaces the key and value when an equal key is already in the table. A second line with the same name therefore takes the place of the first, and `header` can only answer the newest one. The comment above the function promises that every header is kept or the request is refused, and a repeated header breaks that promise quietly.

Take a request with `Cookie: a=1` followed by `Cookie: b=2`. Under the present lines the first call stores 11 bytes and indexes `a=1`, and the second stores another 11 bytes and points the entry at `b=2`. `header("Cookie")` then answers `b=2`. The bytes of `a=1` still sit in the store, but no entry refers to them. The request stream looks up "Cookie" through this same accessor, so a cookie on the first line cannot be found there.

HTTP allows a sender to split a header over several lines when its value is a comma-separated list, and the receiver may join the lines in order without changing the meaning. That rule holds only for list headers. Joining two Host or two Authorization lines would produce a value that means nothing. So I need to know which names are lists, and a small table of names is the honest way to say it. A name missing from the table behaves as it does today, which is the safe default for private headers whose syntax I do not know.

Cookie needs its own separator. Its pairs are divided by a semicolon and a blank, and a comma would end up inside a cookie's value. The table therefore pairs each name with the text that joins its lines, instead of assuming a comma. The cookie lookup probably splits on semicolons, so a pair from the second line should come out like any other. That is worth confirming with a test through the request's cookie call.

The simplest way to join would be to write a fresh copy of the whole list at the end of `store_` for each further line. I reject it because the store is fixed in size and a dead copy would stay behind every time. Several long Accept or Cookie lines would use up the room much faster than they do now, and a request that is served today could start to get 431. A heap string per joined header would avoid that, but it would need an owner and a lifetime that the record does not have.

Instead I lengthen the stored value where it lies. Everything from its terminator onwards moves up by the length of the separator plus the new value, and the gap is filled with those two. A joined line then costs its value and two bytes at most, while a separate entry costs the name as well as the value and two terminators. Every name in the table has at least two characters, so a joined line always takes less room than it takes now. No request that fits today can be refused because of the joining.

Moving bytes has one consequence that must not be forgotten. The index holds pointers into `store_`, so the entries stored behind the lengthened value have to follow their bytes. I can either clear the table and put every entry again, or walk the nodes and add the distance to the pointers that lie behind the gap. Putting again needs an allocation per node and could fail halfway, which would lose headers that were already accepted. The walk cannot fail, and the table's layout is public in its header, so I take the walk. The text of the keys does not change, so each node stays in the right bucket.

The comparison in that walk needs care. The gap opens at the old terminator, and what lies strictly behind that position moves. If the lengthened value is empty, its own pointer equals the position of the terminator and must stay where it is, so the test has to be greater-than and not greater-or-equal. The entry's own name always lies before its value, so it stays put as well.

The second example puts another header in between: `Cookie: a=1`, `Host: x`, `Cookie: b=2`. After two lines the cookie value starts at offset 7 with its terminator at 10, Host's name is at 11, its value at 16, and 18 bytes are in use. Today the third line brings the total to 29 and Cookie reads `b=2`. With the new lines the tail moves by 5, so Cookie reads `a=1; b=2`, Host's name is at 16 and its value at 21, and 23 bytes are in use. Host must still read `x`, and that is the check that proves the index follows.

Empty lines need a decision too. `Accept:` with nothing after it adds no element, so joining it should leave neither a leading nor a trailing separator. When either side is empty I use an empty separator. An empty line after a full one then changes nothing, and a full line after an empty one gives just its own value. Today an empty last line wipes out the earlier value, so this is a small difference that a handler can notice, and it follows from treating the lines as one list.

The limits stay where they are. `headerCount_` still rises with every line, joined or not, so a client cannot send more lines than before by repeating a name. The size check now uses the number of bytes the line really needs, and it runs before anything in the store moves, so lengthening cannot run past the end of `store_`. The answer to a head that is too large is still 431 with the same log text. A request near the size limit that repeats a list header may now fit where it did not before.

Connection belongs in the table, because a client may send `keep-alive` on one line and `Upgrade` on another, and a handler that looks for the upgrade should see both. The code that sets `keepAlive_` must go on reading the single line in `value`, though. If it read the joined list, an early `keep-alive` would beat a later `close`, whereas today the later line decides. Therefore I do not return early after joining, and the name checks that follow still see each line. A short comment there states this, since the stored value and `value` can now differ.

Content-Length and Transfer-Encoding stay out of the table on purpose. They decide where the body ends, the checks on them work line by line, and nothing gains from a joined text. Expect is also left alone, since it is compared as a whole value. For these names the stored value is still the last line, and the code that interprets them is the same as before.

A test should pin down the two cookie cases above, including Host after the move, and two `If-None-Match` lines joined by a comma and a blank in the order sent. It should also show that the name's case does not matter, that an empty line adds no separator, and that a repeated header outside the table still reads as its last line. For Connection it should send `close` after `keep-alive` and expect both the joined value and a connection that ends. Finally, repeating a list header beyond the permitted number of lines should still give 431.

@@ -15,6 +15,50 @@
 #include "core/brtree.h"
 
 namespace vohttpserver {
+
+/* ---- request headers that are lists ------------------------------------- */
+
+/* A request header whose value is a list: a client may spread it over
+ * several lines, which mean the same as one line with their values joined
+ * in order by `separator`. */
+struct ListHeader {
+    const char *name;
+    const char *separator;
+};
+
+/* A header that is not here reads as its last line. Content-Length and
+ * Transfer-Encoding stay out: they frame the body, and storeHeader judges
+ * them line by line. */
+static const ListHeader listHeaders[] = {
+    {"Accept", ", "},
+    {"Accept-Charset", ", "},
+    {"Accept-Encoding", ", "},
+    {"Accept-Language", ", "},
+    {"Cache-Control", ", "},
+    {"Connection", ", "},
+    {"Content-Encoding", ", "},
+    {"Content-Language", ", "},
+    {"Cookie", "; "},
+    {"DAV", ", "},
+    {"If-Match", ", "},
+    {"If-None-Match", ", "},
+    {"Pragma", ", "},
+    {"Prefer", ", "},
+    {"TE", ", "},
+    {"Trailer", ", "},
+    {"Upgrade", ", "},
+    {"Via", ", "},
+};
+
+/* What joins the lines of header `name`, or NULL when it is no list. */
+static const char *listSeparator(const char *name)
+{
+    for (const ListHeader &h : listHeaders) {
+        if (!strcasecmp(name, h.name))
+            return h.separator;
+    }
+    return nullptr;
+}
 
 /* ---- client: parsing and dispatch --------------------------------------- */
 
@@ -209,24 +253,68 @@
     return 0;
 }
 
+/* Adds `by` to every name and value pointer of the index that lies behind
+ * `from`: the bytes they point to have moved up in the header store. The
+ * texts are the same, so each node stays in its bucket. */
+static void shiftIndex(brhash_s *index, const char *from, int by)
+{
+    for (int i = 0; i < index->buckets; i++) {
+        for (brhash_node_s *node = index->table[i]; node; node = node->next) {
+            char *key = static_cast<char *>(node->key);
+            char *value = static_cast<char *>(node->value);
+            if (key > from)
+                node->key = key + by;
+            if (value > from)
+                node->value = value + by;
+        }
+    }
+}
+
+/* Lengthens `list`, a value in the client's header store, by `separator`
+ * and `value`. What is stored behind it moves up and the index follows.
+ * The caller has checked the room and counts the bytes in storeLen_. */
+static void extendStored(Client *c, char *list, const char *separator, const char *value)
+{
+    int sl = (int)strlen(separator), vl = (int)strlen(value);
+    char *end = list + strlen(list);
+    char *used = c->store_ + c->storeLen_;
+    /* The terminator of the list moves along with the tail. */
+    memmove(end + sl + vl, end, (size_t)(used - end));
+    memcpy(end, separator, (size_t)sl);
+    memcpy(end + sl, value, (size_t)vl);
+    shiftIndex(c->headers_, end, sl + vl);
+}
+
 /* Every header is kept or the request is refused with 431: a header
  * dropped for want of room could hide one a handler checks (a late
- * "Authorization" would read as absent). */
+ * "Authorization" would read as absent). A further line of a list header
+ * is joined to the value already stored; of any other header sent more
+ * than once the last line counts. */
 int Client::storeHeader(const char *name, const char *value)
 {
     int nl = (int)strlen(name), vl = (int)strlen(value);
+    const char *separator = listSeparator(name);
+    char *list = separator ? static_cast<char *>(brhash__get(headers_, name)) : nullptr;
+    /* An empty line adds no element, so there is nothing to separate. */
+    if (list && (!*list || !vl))
+        separator = "";
+    int need = list ? (int)strlen(separator) + vl : nl + vl + 2;
     if (++headerCount_ > VOHTTPSERVER_MAX_HEADERS ||
-        storeLen_ + nl + vl + 2 > (int)sizeof store_) {
+        storeLen_ + need > (int)sizeof store_) {
         VoHTTPServer__logRefusal(TAG, "Request headers exceed %d headers or %d bytes\n",
                                  VOHTTPSERVER_MAX_HEADERS, (int)sizeof store_);
         return reject(431);
     }
-    char *n = store_ + storeLen_;
-    memcpy(n, name, (size_t)nl + 1);
-    char *v = n + nl + 1;
-    memcpy(v, value, (size_t)vl + 1);
-    storeLen_ += nl + vl + 2;
-    brhash__put(headers_, n, v);
+    if (list) {
+        extendStored(this, list, separator, value);
+    } else {
+        char *n = store_ + storeLen_;
+        memcpy(n, name, (size_t)nl + 1);
+        char *v = n + nl + 1;
+        memcpy(v, value, (size_t)vl + 1);
+        brhash__put(headers_, n, v);
+    }
+    storeLen_ += need;
     if (!strcasecmp(name, "content-length")) {
         int64_t n = parseLength(value);
         /* A length that is no number, or two that differ, leave the body's
@@ -237,6 +325,7 @@
         if (!chunked_ && n >= 0)
             clen_ = n;
     } else if (!strcasecmp(name, "connection")) {
+        /* This line alone, not the joined list: the later line decides. */
         if (strcasestr(value, "keep-alive"))
             keepAlive_ = 1;
         else if (strcasestr(value, "close"))
@@ -256,6 +345,8 @@
     return 0;
 }
 
+/* The value of a request header, or NULL when it is absent: the joined
+ * lines of a list header, the last line of any other. */
 const char *Client::header(const char *name)
 {
     if (!name)
